The form-file fuzz target only checks two extremes: a document written back untouched, and one where every property is written anew. Real edits change a few properties and leave their neighbours alone, and nothing checks that mix. Please have the target also exercise documents in which only some properties are rewritten. All values must survive, and the properties left alone must keep their text exactly as read. Output that cannot be read back currently counts as a rejected input and passes silently. For every edited document it should trap instead.

The target currently makes two checks on an input that reads. It writes the document unchanged and compares the result with `text`, and then it calls `TouchAll`, adds a child named "Added", writes again and compares the values after reading back. In the first check every property is copied from the source, and in the second every property is formatted anew. No document ever contains both kinds of property.

That mix is what the form writer exists for. The document model promises that a property given a new value is written anew on save while its neighbours are not, and that what is left untouched is written back byte for byte. The places where a copied property meets a freshly formatted one are where layout can be lost, doubled or attached to the wrong side. A fault there would go unnoticed by both existing checks, because neither of them produces such a boundary between properties.

There is a second weakness in the same lines, and it would undermine any new check. The read of the edited output sits in the same `try` as the first read of the input, and the handler for `EFormReadError` does nothing. If the writer produces text that the reader rejects, the target returns 0 as if the input had been malformed. The first read is the only one where that exception is a legitimate outcome. Once the input has been read, an `EFormReadError` from our own output means the writer or the reader is wrong, so it has to trap.

For the partial edit I need a rule that decides which properties are rewritten. I could derive a pseudo-random choice from the input bytes, which would give more varied patterns. However, any mutation of the input would then also reshuffle the choice, and a crashing input would be harder to reduce. Strict alternation is simpler: I count the properties through the whole tree and rewrite every second one. Running it twice, with the count starting at 0 and then at 1, means each property is rewritten in one pass and left alone in the other.

The count runs on from an object into its children rather than restarting at each object. `TouchAlternate` therefore takes `turn` by reference and visits an object's own properties first, then its children. The check that follows must walk in the same order with the same starting value. I keep the two functions next to each other so that this is easy to see.

Comparing values alone would not be enough for the partial passes. Suppose the writer reformatted an untouched property: the value would still match and `SameObject` would be satisfied, although the promise is broken. `SameKept` therefore compares `SourceText()` of each untouched property in the edited document with that of the same property read back. It also requires `IsUnchanged()` to agree with the count, so a rewritten property that still claims to be as read is a failure, and so is an untouched one that has lost that state. Without this, the text comparison could end up covering nothing.

Take the 26-byte input `object F: TF A=1 B='x' end`. Its size is even, so the flavour is Delphi. Today `TouchAll` gives both A and B a copy of their value, and only the values 1 and x are compared afterwards. In the new first pass A is rewritten and B is left alone, so B must read back with the source text `B='x'`, without blanks around the equals sign. In the second pass the roles swap and A must keep `A=1`. If the writer turned B into `B = 'x'` while rewriting A, the values would still agree, but the first pass would trap.

An input with a single property also gets something useful from this. With the count starting at 0 the property is rewritten, and with the count starting at 1 nothing is, so the second pass only adds the child. It then checks that an addition to the root leaves the one property as it was read. An input without properties goes through the same steps, with only the value and structure comparison doing any work.

The added child needs some care. `EditedBack` adds "Added" to the edited document and removes it only from the document read back, so the two trees differ by that last child when `SameKept` runs. The function walks the children by the count of the document read back, which leaves the extra child out. Since `SameObject` has already matched the rest of the tree against the original, indexing the properties and children of both sides in step is safe.

Binary inputs go through the same passes. A binary document's source is the text its stream stands for, and unchanged parts are copied from the bytes read. The same bytes at the same depth should therefore give the same text, so I apply the `SourceText()` comparison to both formats. The choice of writer still depends on `gBinary`, which is set right after the first read and before anything is written. The lambda that made that choice becomes the function `Write`, because the shared helper needs it too.

I put the add, write, read and compare sequence into `EditedBack` so that the full rewrite and the two partial ones pass through identical checks. The existing check loses nothing: it still requires the child to be last and to have its name, and it still compares every value with the original. It gains the trap on unreadable output. I also test the child count before computing the last index, so the subtraction never starts from 0.

The price is time per input. An input that reads now costs seven reads and four writes instead of three reads and two writes, which is acceptable for a fuzz target on small inputs. Inputs that fail the first read cost what they cost today. What should be pinned down is that malformed input still returns quietly, while unreadable output, a changed value or altered text in an untouched property all trap. The comment at the top has to state the new guarantees, since it is the description of what this target checks.

@@ -2,8 +2,10 @@
 //
 // Any input either fails with EFormReadError or reads; what reads must come back byte for byte
 // when written unchanged, and again hold the same values when every property is written anew
-// and read back. Either failure traps. An input that starts as a binary form file does is read
-// and written back in binary.
+// and read back. The same values must also come back when every second property is written
+// anew, and the properties between those must keep their text as it was read. Any of these
+// failures traps, and so does an edited document whose output does not read. An input that
+// starts as a binary form file does is read and written back in binary.
 
 #include "formtext/formbinary.h"
 #include "formtext/formreader.h"
@@ -33,6 +35,19 @@
 
 // Binary streams write every float made anew as an extended: the number stays, not its suffix.
 bool gBinary = false;
+
+std::string Write(const FormDocument& doc) {
+    return gBinary ? WriteFormBinary(doc) : WriteFormText(doc);
+}
+
+// Reads what the writer made: unlike the input, it has no right to be malformed.
+FormDocument ReadBack(const std::string& written, FormFlavour flavour) {
+    try {
+        return ReadFormText(written, "fuzz.dfm", flavour);
+    } catch (const EFormReadError&) {
+        Fail();
+    }
+}
 
 void SameValue(const FormValue& a, const FormValue& b, FormFlavour flavour);
 
@@ -105,12 +120,53 @@
         SameObject(a.Child(i), b.Child(i), flavour);
 }
 
+// Adds a child to the edited document, writes it and reads it back. The child must come last;
+// without it the document read back must hold what the original holds, and is returned so.
+FormDocument EditedBack(FormDocument& edited, const FormDocument& original, FormFlavour flavour) {
+    edited.Root().AddChild(FormObjectKind::Object, "Added", "TAdded");
+    FormDocument back = ReadBack(Write(edited), flavour);
+    if (back.Root().ChildCount() == 0)
+        Fail();
+    size_t last = back.Root().ChildCount() - 1;
+    if (back.Root().Child(last).Name() != "Added")
+        Fail();
+    back.Root().RemoveChild(last);
+    SameObject(original.Root(), back.Root(), flavour);
+    return back;
+}
+
 // Every property takes a copy of its own value, so the writer formats all of them anew.
 void TouchAll(FormObject& obj) {
     for (FormProperty& p : obj.Properties())
         p.SetValue(FormValue(p.Value()));
     for (FormObject& c : obj.Children())
         TouchAll(c);
+}
+
+// The same for every second property only, those whose `turn` is even, counted through the
+// whole tree: what is written anew then stands between what is copied as read.
+void TouchAlternate(FormObject& obj, size_t& turn) {
+    for (FormProperty& p : obj.Properties()) {
+        if (turn++ % 2 == 0)
+            p.SetValue(FormValue(p.Value()));
+    }
+    for (FormObject& c : obj.Children())
+        TouchAlternate(c, turn);
+}
+
+// What TouchAlternate left alone, counted in the same order, must read back as the very text
+// it was. The edited document may have children after those of `back`.
+void SameKept(const FormObject& edited, const FormObject& back, size_t& turn) {
+    for (size_t i = 0; i < edited.Properties().size(); ++i) {
+        const FormProperty& p = edited.Properties()[i];
+        bool touched = turn++ % 2 == 0;
+        if (p.IsUnchanged() == touched)
+            Fail();
+        if (!touched && p.SourceText() != back.Properties()[i].SourceText())
+            Fail();
+    }
+    for (size_t i = 0; i < back.ChildCount(); ++i)
+        SameKept(edited.Child(i), back.Child(i), turn);
 }
 
 } // namespace
@@ -121,20 +177,20 @@
     try {
         FormDocument doc = ReadFormText(text, "fuzz.dfm", flavour);
         gBinary = doc.Format() == FormFileFormat::Binary;
-        auto write = [](const FormDocument& d) {
-            return gBinary ? WriteFormBinary(d) : WriteFormText(d);
-        };
-        if (write(doc) != text)
+        if (Write(doc) != text)
             Fail();
-        FormDocument original = ReadFormText(text, "fuzz.dfm", flavour);
+        const FormDocument original = ReadFormText(text, "fuzz.dfm", flavour);
         TouchAll(doc.Root());
-        doc.Root().AddChild(FormObjectKind::Object, "Added", "TAdded");
-        FormDocument back = ReadFormText(write(doc), "fuzz.dfm", flavour);
-        size_t last = back.Root().ChildCount() - 1;
-        if (back.Root().ChildCount() == 0 || back.Root().Child(last).Name() != "Added")
-            Fail();
-        back.Root().RemoveChild(last);
-        SameObject(original.Root(), back.Root(), flavour);
+        EditedBack(doc, original, flavour);
+        // Twice, so that each property is written anew once and left alone once.
+        for (size_t first = 0; first < 2; ++first) {
+            FormDocument partly = ReadFormText(text, "fuzz.dfm", flavour);
+            size_t turn = first;
+            TouchAlternate(partly.Root(), turn);
+            FormDocument back = EditedBack(partly, original, flavour);
+            turn = first;
+            SameKept(partly.Root(), back.Root(), turn);
+        }
     } catch (const EFormReadError&) {
     }
     return 0;
